The home base health read-out switches to exponent notation at both ends of its range. A total of 1234567 appears as "1.23457e+06", and a rounding remainder after many hits can appear as "1.19209e-07". Players should always see a plain decimal figure: large totals written out in whole numbers, and a total that is nearly but not exactly zero shown as 0.0001, so that it is not mistaken for zero. Health figures that already read plainly must keep their present text. The wave, money and health texts should also share one way of being composed, without temporary strings for their numbers.

The health figure comes from HealthText, which passes the total to snprintf with "%g". That format keeps six significant digits and drops trailing zeros, which is why 20 reads "20" and 2.5 reads "2.5". It also changes to exponent notation when the decimal exponent is below -4 or is 6 or more. The comment above the function promises whole numbers without decimals and a point otherwise, so an exponent breaks the function's own description.

The upper end is easy to reach on paper. A total of 1000000 currently gives "1e+06", and 1234567 gives "1.23457e+06", which also loses the last digit. The figure is a sum over every home base, so several bases with large health can reach that range together even when no single one does. Whether any present level is tuned that high would have to be checked, but the label should not depend on it.

The lower end comes from float arithmetic. Repeated subtraction of a damage value such as 0.1 does not land exactly on zero, and a remainder of about 1.19209e-07 is a typical result. The present code prints exactly that text. It is technically correct, but useless to somebody glancing at the battle.

For large totals I want every digit of the whole number, which "%.0f" gives. The threshold could be the point where "%g" turns to an exponent, but that point depends on rounding: 999999.5 already becomes "1e+06". Starting at 100000 avoids this awkward boundary. From there up to the switch, "%g" has only its six digits for the integer part, so it already rounds to a whole number. A total of 250000.25 therefore reads "250000" with either format, and the earlier threshold alters no text that is plain today.

For tiny totals there are two obvious choices. Printing 0 would be short, but a base with some health left would look destroyed. Printing many decimals would be faithful, but "0.000000119" is hardly better than the exponent. I prefer a floor: any nonzero total closer to zero than 0.0001 is shown as 0.0001. That is the smallest power of ten which "%g" still writes without an exponent, so the floor meets the range that already works. A real zero still reads "0", and copysign keeps the sign in case a total is ever slightly negative.

With both limits in place, "%g" only receives zero, magnitudes from 0.0001 up to but not including 100000, or a NaN. None of those produces an exponent. A value just under the upper limit, such as 99999.99, rounds to "100000" as it does today. An infinite total goes through "%.0f" and reads "inf", the same as with "%g", and a NaN fails both comparisons and is printed by "%g" as before. These are not meaningful health values, but they need no special branch.

The buffer has to grow with the new format. HealthText receives 32 characters, which is ample for "%g", but the largest float written in full has 39 digits, or 40 characters with a sign. I use 48 for the local figure, which leaves room for the terminator that snprintf writes. The clamp on snprintf's return value stays, because it still covers a negative result and a length greater than the buffer.

The other part of the work is how the three texts are put together. The comment on SetText says the read-outs should not make a string each time, yet the wave text calls std::to_string twice and joins the results with "/". The money text uses to_chars with its own digit buffer, and the health text uses a separate std::array that the caller has to supply. That is three techniques for one small job, and the wave one goes against the rule written in the same file.

I therefore introduce a small class in the unnamed namespace, ReadoutText, which holds 48 characters on the stack and offers Add, AddNumber and AddHealth. Each returns the object, so the wave text reads as number, slash, number in a single expression. I do not expect a measurable speed gain, since standard libraries commonly keep strings this short inside the string object. The benefit is that the stated rule holds for the numbers in all three read-outs, and that number formatting lives in one place.

The capacity is sufficient for what goes in. Two 32-bit integers take at most 11 characters each with a sign, so a wave text needs at most 23, and a health figure needs at most 40. Add still cuts a part to the remaining space, so a longer text added later cannot write past the array. The digit buffer of 16 characters moves into AddNumber together with its reasoning about 11 characters and to_chars writing no terminator.

Money is the exception to composing everything on the stack. Its currencySymbol is a string set from outside, so its length has no bound here, and putting it in a fixed array could cut it. I keep m_Text for that text: it is assigned the symbol and then appended with the digits from a ReadoutText. An amount of 250 with the symbol "$" still reads "$250". The member is reused between changes, so no new string object is made there either.

Lifetime deserves a moment, because view() returns a string_view into the ReadoutText. In each use the ReadoutText is a temporary inside the full expression that calls SetText or append, so it lives until that call returns. Both calls copy the characters they need. Nobody should store such a view in a local variable, and the comment on view() says so.

Tests should pin the health texts through the label: 20 as "20", 2.5 as "2.5", 0 as "0", 1000000 as "1000000", 1234567 as "1234567", and a remainder near 1.19209e-07 as "0.0001". A total of 250000.25 reading "250000" guards the choice of the upper threshold. For the other two read-outs it is enough to check that a wave text such as "2/10" and a money text with a symbol of several characters are unaffected. No signature outside the unnamed namespace changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Fills the battle's read-out labels from the level manager, which is looked up anew at each use
  * and may be absent. Start subscribes to the level's events, and the handlers read the current
  * value again rather than take it from the event, then pass it to SetText. The wave's progress is
- * instead polled each frame, as it moves between events.
+ * instead polled each frame, as it moves between events. The figures of every text are written by
+ * ReadoutText, on the stack and always in plain decimals.
  */
 #include "battle/ui/HudReadouts.h"
 
@@ -14,14 +15,20 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
-#include <span>
 #include <string_view>
 
 namespace TowerDefense::UI::HUD {
 
 namespace {
+
+// A health total nearer to zero than this, but not zero, is shown as this much: what is left by
+// rounding should neither read as 0 nor need an exponent.
+constexpr double k_LeastHealthShown = 0.0001;
+// From here on a health figure is written as a whole number, with all its digits.
+constexpr double k_WholeHealthFrom = 100000;
 
 // Into the label's own string: the read-outs change many times a second (money comes with every
 // kill) and should not make a string each time.
@@ -31,14 +38,50 @@
         l->text.assign(text);
 }
 
-// A health figure as the player reads it: whole numbers without decimals, a point otherwise.
-// Written into `buffer`; the view is valid while it is.
-std::string_view HealthText(float health, std::span<char, 32> buffer) {
-    const int n = std::snprintf(buffer.data(), buffer.size(), "%g", double(health));
-    // snprintf returns the length it wanted to write, or a negative number on failure; the clamp
-    // to 0..31 keeps the view inside the buffer in both cases. 20 reads "20" and 2.5 reads "2.5".
-    return {buffer.data(), size_t(std::clamp(n, 0, int(buffer.size()) - 1))};
-}
+// A read-out's text while it is put together, on the stack. Its 48 characters hold two 32-bit
+// numbers with a slash (23 at most) or the largest float in full (40 with its sign).
+class ReadoutText {
+public:
+    /// Adds the part as it stands; what does not fit is cut.
+    ReadoutText& Add(std::string_view part) {
+        const size_t n = std::min(part.size(), m_Chars.size() - m_Length);
+        std::copy_n(part.data(), n, m_Chars.data() + m_Length);
+        m_Length += n;
+        return *this;
+    }
+
+    ReadoutText& AddNumber(int number) {
+        // Sixteen characters hold any 32-bit number, which takes 11 at most with its sign.
+        // to_chars writes no terminator, so the digits end at written.ptr.
+        char digits[16];
+        const auto written = std::to_chars(std::begin(digits), std::end(digits), number);
+        return Add({digits, size_t(written.ptr - digits)});
+    }
+
+    /// A health figure as the player reads it: whole numbers without decimals, a point otherwise,
+    /// never an exponent. 20 reads "20", 2.5 reads "2.5" and 1234567 reads "1234567".
+    ReadoutText& AddHealth(float health) {
+        double value = health;
+        const double magnitude = std::fabs(value);
+        if (magnitude > 0 && magnitude < k_LeastHealthShown)
+            value = std::copysign(k_LeastHealthShown, value);
+        // Between the two limits %g has no need of an exponent. Above them its six digits would
+        // leave no decimals anyway, so %.0f continues it without a jump.
+        char figure[48];
+        const int n = std::snprintf(figure, sizeof(figure),
+                                    magnitude >= k_WholeHealthFrom ? "%.0f" : "%g", value);
+        // snprintf returns the length it wanted to write, or a negative number on failure; the
+        // clamp to 0..47 keeps the part inside the buffer in both cases.
+        return Add({figure, size_t(std::clamp(n, 0, int(sizeof(figure)) - 1))});
+    }
+
+    /// Valid while this object lives: use it within the expression that makes the text.
+    std::string_view view() const { return {m_Chars.data(), m_Length}; }
+
+private:
+    std::array<char, 48> m_Chars;
+    size_t m_Length = 0;
+};
 
 } // namespace
 
@@ -60,7 +103,11 @@
         c->SetEnabled(true);
     Level::LevelManager* level = Level::LevelManager::instance();
     if (Level::WaveManager* waves = level ? level->waveManager() : nullptr)
-        SetText(display, std::to_string(waves->waveNumber()) + "/" + std::to_string(m_TotalWaves));
+        SetText(display, ReadoutText()
+                             .AddNumber(waves->waveNumber())
+                             .Add("/")
+                             .AddNumber(m_TotalWaves)
+                             .view());
 }
 
 void WaveUI::Update() {
@@ -85,13 +132,10 @@
     Level::LevelManager* level = Level::LevelManager::instance();
     if (!level)
         return;
-    char digits[16];
-    // Sixteen characters hold any 32-bit amount, which takes 11 at most with its sign. to_chars
-    // writes no terminator, so the text ends at written.ptr.
-    const auto written =
-        std::to_chars(std::begin(digits), std::end(digits), level->currency().currentCurrency());
+    // The symbol may be of any length, so the whole text is joined in the reused member and only
+    // the amount is written on the stack.
     m_Text.assign(currencySymbol);
-    m_Text.append(digits, written.ptr);
+    m_Text.append(ReadoutText().AddNumber(level->currency().currentCurrency()).view());
     SetText(display, m_Text);
 }
 
@@ -113,8 +157,7 @@
 }
 
 void PlayerBaseHealth::Show() {
-    std::array<char, 32> buffer;
-    SetText(display, HealthText(TotalHealth(), buffer));
+    SetText(display, ReadoutText().AddHealth(TotalHealth()).view());
 }
 
 } // namespace TowerDefense::UI::HUD
